When a run fails while it is clearing its folder or making new output folders, the message names only the step that failed. By then some earlier results may already be gone, and the user is not told. The message should also say that nothing was run, and which earlier results were removed and which were not. A failure to create the run's log should give the system's reason.

`clear` replaces out.vtw, run and reports in stages. Given `old`, it first moves what it can into a hidden folder. It then calls `fs::remove_all` on each of the three names in turn, creates the new folders, marks them and opens the log. Any of the stages after that move can fail, and each of those failures returns its own message and nothing more. Take a folder /work that holds all three outputs, with no `old` given, where run cannot be removed. out.vtw comes first in the loop, so it is already gone, but the user reads only "Cannot remove /work/run: Permission denied." and may go looking for a result that no longer exists.

To report this correctly I need to know what was there before the clearing starts, because a reports folder that never existed must not be listed as removed. So I collect the names present into `earlier` ahead of the `old` branch, since `moveAside` already takes outputs away. A counter in the removal loop would be simpler, but it would miss outputs that were moved aside before the loop reached them. Instead, a small lambda looks at the folder again at the moment of failure and sorts `earlier` into gone and left. With it, the example message continues "Nothing was run. Removed of the earlier results: out.vtw. Not removed, or only in part: run, reports." The words "or only in part" matter because `fs::remove_all` may delete some files inside run before it meets the one it cannot delete.

The two status checks differ on purpose. An output enters `earlier` only if it is known to exist. It counts as gone only when its status is `fs::file_not_found`, because a status that cannot be read is no proof of removal, and `fs::exists` would answer false for that too. Failures after the removal loop need separate care: by then a new run folder may stand where the old one was, and a fresh look would list it as an earlier result that was not removed. I therefore take the sentence once, right after the loop, and reuse it for the create, mark and log failures. With `old`, an output that was moved aside counts as removed, since it is gone from its place and the thread is deleting it.

The log failure has a second gap: it says only that run.log cannot be created, while the neighbouring folder errors give a reason. I read `errno` into a local before building the text, so that no later call can overwrite it. On a full disk the message then includes "No space left on device". The standard does not promise that `std::ofstream` sets `errno`, but on POSIX systems the underlying open call does.

The existing wording stays at the front of each message, except that the log message now has its reason before the full stop. The text from `RunOutputs::mark` gets the sentence appended, so it still has to be checked that this text ends with a full stop. A test should make the removal of run fail with out.vtw present and reports absent, and check that out.vtw is listed as removed and reports is not mentioned. It should also check that a failure in a folder with no earlier outputs ends with just "Nothing was run."

@@ -180,6 +180,27 @@
     error += nothingDone;
     return false;
   }
+  // What there is of earlier results, so that a failure from here on can say
+  // which of them are gone.
+  std::vector<const char*> earlier;
+  for (const char* name : {"out.vtw", "run", "reports"}) {
+    if (fs::exists(fs::symlink_status(home / name, ec))) {
+      earlier.push_back(name);
+    }
+  }
+  const auto outcome = [&home, &earlier] {
+    std::string gone;
+    std::string left;
+    boost::system::error_code ignored;
+    for (const char* name : earlier) {
+      // A status that cannot be read does not tell that the output is gone.
+      const bool removed = fs::symlink_status(home / name, ignored).type() == fs::file_not_found;
+      std::string& names = removed ? gone : left;
+      names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return " Nothing was run." + (gone.empty() ? std::string() : " Removed of the earlier results: " + gone + ".")
+           + (left.empty() ? std::string() : " Not removed, or only in part: " + left + ".");
+  };
   if (old) {
     old->wait();
     old->m_removal = std::thread([folders = moveAside(home, {"out.vtw", "run", "reports"})] {
@@ -192,10 +213,12 @@
   for (const char* name : {"out.vtw", "run", "reports"}) {
     fs::remove_all(home / name, ec);
     if (ec) {
-      error = "Cannot remove " + toString(home / name) + ": " + ec.message() + ".";
-      return false;
-    }
-  }
+      error = "Cannot remove " + toString(home / name) + ": " + ec.message() + "." + outcome();
+      return false;
+    }
+  }
+  // Told before run/ and reports/ are made anew, which are no earlier results.
+  const std::string cleared = outcome();
   std::vector<const char*> made = {"run"};
   if (makeReports) {
     made.push_back("reports");
@@ -205,17 +228,19 @@
   for (const char* name : made) {
     fs::create_directory(home / name, ec);
     if (ec) {
-      error = "Cannot create " + toString(home / name) + ": " + ec.message() + ".";
+      error = "Cannot create " + toString(home / name) + ": " + ec.message() + "." + cleared;
       return false;
     }
     if (!RunOutputs::mark(home / name, m_workflowFile, static_cast<long>(::getpid()), error)) {
+      error += cleared;
       return false;
     }
   }
   // The run's log, empty until the run ends.
   std::ofstream log((home / "run" / runLogName).string(), std::ios::binary);
   if (!log) {
-    error = "Cannot create " + toString(home / "run" / runLogName) + ".";
+    const int reason = errno;
+    error = "Cannot create " + toString(home / "run" / runLogName) + ": " + std::strerror(reason) + "." + cleared;
     return false;
   }
   return true;
